A proxy that attaches to a request after its image is ready receives only that image. Halved copies that have already arrived are never given to it, so a view opened late has to scale from the full image while earlier views use a small copy. A late proxy should get the ready image first and then every copy that has arrived, in arrival order, with the usual announcement for each. An image still being fitted must stay withheld. A proxy that detaches while images are being handed out should receive no further ones from that hand-over.

The gap is in `addProxy`. Under the lock it appends the proxy, connects the progress signals and, if `imageReady_` is set, remembers `image_` in a single `Image*`. After the lock is released it passes that one pointer to `proxy->addImage`. Nothing in the function looks at `reducedImages_`, although `reducedImageAvailable` appends each halved copy there before announcing it to the proxies attached at that moment.

So what a proxy ends up with depends on when it attaches. Take a request in halving mode with a 1024 x 1024 image and copies of 512 x 512 and 256 x 256 that have already arrived. A proxy attached from the start lists three images. A proxy attached now gets one `addImage` call, for the 1024 x 1024 image, and no later event brings it the other two. The proxy picks the smallest copy wider than the view, so a 200-pixel-wide view uses the 256-pixel copy in the first case and the full image in the second.

The copies are already kept in the request, so the cure is to hand them over when the proxy attaches. I collect a list instead of one pointer: `image_` first, then the contents of `reducedImages_`. That list keeps arrival order, so the late proxy sees the same sequence as an early one. In the example it now gets three calls, for 1024, 512 and 256. If only the 512 copy has arrived, it gets two calls, and the 256 copy reaches it through the normal notification, because by then it is in `proxies_`.

The condition stays `imageReady_`, and it covers the copies as well as the image. In fitting mode an image that is still being resized is therefore withheld exactly as now, and the list is empty. Once the fit is done, the list holds just the fitted image, because a fit produces no halved copies. A late proxy on such a request gets a single call, as it does today.

An alternative is to call `notifyProxysUpdateImage` again for every stored copy when a proxy joins. That would announce old images to every attached proxy, and `addImage` signals even when the image is already listed, so all the other views would probably redraw for nothing. Handing the images to the new proxy alone avoids that.

Handing over several images creates a question that a single call does not have. Each `addImage` emits a signal, and a slot connected to it may detach the proxy or delete it before the next image is due. The existing comment already says that the signal may lead back here, which is why the call is made outside the lock. I therefore check before each image that the proxy is still in `proxies_`. The check only compares addresses under the lock, so it is safe for a proxy that has been destroyed, provided that its destruction detaches it, which it probably does through leaving the server.

The request itself may also go. On a server that drops orphans, the departure of the last proxy disposes of the request, and for a finished one this may well happen directly inside the signal. Testing `proxies_` afterwards would then read freed memory. A `QPointer` to the request, tested before the members are touched, covers this. `VxImageServerData` is a `QObject` through its base, so the pointer clears itself when the request is destroyed.

The broadcast in `notifyProxysUpdateImage(Image*)` has the same question across proxies. It copies the list and then calls every proxy in the copy, even one that an earlier proxy's slot has just detached. With proxies A and B attached, if A's slot detaches B, B still gets the image today; with the check it gets nothing. I want both hand-overs to follow one rule, so the attachment test becomes a small file-local helper that takes the lock and the list by reference. The broadcast needs the same `QPointer` test, since it now reads members between calls. A proxy that joins during the broadcast is missing from the copied list, but it loses nothing: the image is marked ready, or the copy stored, before the broadcast begins, so `addProxy` delivers it.

That makes the order in `reducedImageAvailable` significant: the append has to stay ahead of the notification. The code is already right there, and only its comment needs to state the reason. The overview comment at the top should also describe what a late proxy receives. Callers will notice more `imageChanged()` signals for a late proxy, one per image handed over.

A test should run a request in halving mode to its end, attach a second proxy and expect its image list to equal the first proxy's, order included. A second case should attach a proxy while a fit is running and expect no image yet. A third should detach a late proxy from its first `imageChanged()` and expect no further call, and a fourth should let one proxy's slot detach another during a broadcast.

@@ -3,19 +3,34 @@
  * thread. The reader's finished report arrives in the GUI thread, waits for that thread and starts
  * the resizer with the server's image size. The resizer's report ends the request and passes
  * finished on to the server. In halving mode the read image goes to the proxies before resizing
- * and each copy as it arrives; in fitting mode the image goes only after the fit. cancel sets a
- * flag that is checked after each job's thread ends, so a cancelled request reports canceled
- * instead of moving on.
+ * and each copy as it arrives; in fitting mode the image goes only after the fit. A proxy that
+ * attaches late catches up on the ready image and on the copies that have arrived, and a proxy
+ * that leaves during a hand-over gets nothing more from it. cancel sets a flag that is checked
+ * after each job's thread ends, so a cancelled request reports canceled instead of moving on.
  */
 #include "gui/shell/VxImageServerData.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 
 #include "core/imaging/Image.h"
 #include "gui/shell/VxImageProxy.h"
 #include "gui/shell/VxImageServer.h"
 
 namespace voxira {
+
+namespace {
+
+// Whether the proxy is still among the request's proxies. Hand-overs ask before each call, because
+// a slot that answers an earlier image may have detached the proxy or deleted it. Only addresses
+// are compared; the proxy itself is not touched.
+bool isAttached(QMutex& lock, const QList<VxImageProxy*>& proxies, VxImageProxy* proxy)
+{
+    const QMutexLocker locker(&lock);
+    return proxies.contains(proxy);
+}
+
+} // namespace
 
 VxImageServerData::VxImageServerData(VxImageServer& server) : server_(server)
 {
@@ -66,19 +81,28 @@
 
 void VxImageServerData::addProxy(VxImageProxy* proxy)
 {
-    Image* ready = nullptr;
+    QList<Image*> ready;
     {
         const QMutexLocker locker(&lock_);
-        // A proxy that is already attached is neither reconnected nor handed the image again.
+        // A proxy that is already attached is neither reconnected nor handed the images again.
         if (proxies_.contains(proxy)) return;
         proxies_.append(proxy);
         VxProgressProxy::connectProgressSignals(this, proxy);
         // A late proxy gets only a ready image, so in fitting mode an image still being resized is
-        // withheld.
-        if (imageReady_) ready = image_;
-    }
-    // Outside the lock: the proxy's signal may lead back here.
-    if (ready) proxy->addImage(ready);
+        // withheld. The copies that have arrived follow it in arrival order, as they did for the
+        // earlier proxies; later ones reach the proxy through reducedImageAvailable.
+        if (imageReady_) {
+            ready.append(image_);
+            ready.append(reducedImages_);
+        }
+    }
+    // Outside the lock: the proxy's signal may lead back here. It may even detach the proxy, and
+    // with its last proxy the request itself may go, so both are checked before each image.
+    const QPointer<VxImageServerData> self(this);
+    for (Image* image : ready) {
+        if (self.isNull() || !isAttached(lock_, proxies_, proxy)) return;
+        proxy->addImage(image);
+    }
 }
 
 void VxImageServerData::removeProxy(VxImageProxy* proxy)
@@ -95,11 +119,16 @@
     {
         const QMutexLocker locker(&lock_);
         // The list is copied under the lock and called outside it, so a proxy that adds or removes
-        // proxies during addImage does not disturb the loop.
+        // proxies during addImage does not disturb the loop. A proxy added meanwhile is not in the
+        // copy; addProxy has handed it the image already.
         proxies = proxies_;
     }
-    for (VxImageProxy* proxy : proxies)
-        proxy->addImage(image);
+    const QPointer<VxImageServerData> self(this);
+    for (VxImageProxy* proxy : proxies) {
+        if (self.isNull()) return;
+        // A proxy removed meanwhile is skipped.
+        if (isAttached(lock_, proxies_, proxy)) proxy->addImage(image);
+    }
 }
 
 void VxImageServerData::notifyProxysUpdateImage()
@@ -112,7 +141,8 @@
 
 void VxImageServerData::reducedImageAvailable(Image* image)
 {
-    // Copies are kept in arrival order; the resizer owns them.
+    // Copies are kept in arrival order; the resizer owns them. The copy is listed before it is
+    // handed over, so a proxy that attaches during the hand-over gets it from addProxy.
     reducedImages_.append(image);
     notifyProxysUpdateImage(image);
 }
